The recovery benchmark counts the files it writes and the files that fail, but a folder it cannot get through leaves no trace. When a folder's own entries cannot be read, its target folder cannot be made, or its listing fails, the files below it are missing from the totals and the run still looks clean. Two runs over the same image can then differ without any explanation. Name each such folder on stderr with the reason, and print the counts of them once the walk ends. The result of the run and the file totals stay as they are.

RunWalk fills a Walked with files, bytes, notWhole and failed; three of these count files, and bytes counts the bytes written of them. Nothing in it speaks of folders. If the walk loses a folder, the files below it are neither written nor failed, because RecoverFile is never called for them. For a benchmark this is a real weakness, since a walk that skips half the tree looks like a faster walk with failed at 0.

I see three ways in which the callbacks learn of such a loss and drop it. For a folder row, OnFile calls create_directory and returns !made, so the error code is gone once the lambda returns. TFileEnum also sets RowUnread for a folder row whose own entries cannot be read, and it does not enter such a folder, yet OnFile never looks at that field. Finally, OnOpen and OnRunNode both call host.Click and ignore its bool, although a false there means that the folder was not listed.

The obvious place for these counts would be Walked itself, but that struct belongs to the header that the driver's main file shares, and its comments define it as a count of files. I prefer to keep the change inside this file and to use stderr, where RunWalk already reports an output folder that cannot be made. Making RunWalk return false for a lost folder is also wrong. Its contract reserves false for a volume that could not be listed, and one damaged folder should not turn a finished measurement into a failed run.

So I keep a small LostFolders tally beside the walk, with one counter for each kind of loss. Lose raises the counter it is given and prints the folder with its reason. UnreadText turns the FolderUnread cause into a phrase, because "not read" alone does not tell a truncated image from a bad sector or a reused cluster. After Walk returns, one summary line gives the four counts, and it is printed only when at least one of them is above 0, so a clean run prints nothing new from this function.

Take a root folder docs whose entries begin past the end of a truncated image, with out/docs as its target. Today OnFile makes out/docs, returns true, and the walk passes the folder by; failed stays 0 and nothing is said here. With the change, stderr gets "out/docs: its entries begin past the end of the source", and the end of the walk adds "folders not walked whole: 1 not read, 0 not made, 0 not listed, 0 not listed again". The empty out/docs is still made and the callback still returns true.

Now suppose a plain file already stands at out/docs and the folder itself is readable. create_directory sets made, so OnFile returns false, exactly as it does today. The new lines name out/docs with "cannot be made: " and the system's message, and notMade becomes 1. If the same folder is also unreadable, I report only the unreadable cause. Its files are lost either way, and counting it under two headings would make the summary overstate the damage.

Listing failures need two counters. A false from OnOpen means that the folder was never entered, while OnRunNode is probably called on the way back up, where a false costs only the rows still left in that level. That second failure can happen again after each subfolder of the same level, so notListedAgain counts failures rather than distinct folders, and its comment says so. For both kinds I take the name from FolderPlaceOf, because a node is what these callbacks have at hand; the paths there are places in the source, not in the target tree.

A test should walk a healthy image and check that no summary line appears and that the four Walked values are unchanged. A second should place a file where a folder's target belongs and expect that path on stderr, a count of 1 not made, and a return value of true. A third, with an image cut short before a folder's first cluster, should expect the past-the-end reason and 1 not read. It still has to be checked that Click returns false only for a listing that really failed.

@@ -1,7 +1,9 @@
 // The recovery of a whole volume as the Recover command runs it with every row
 // of the root selected: the walk over the selection, which lists each folder
 // as it enters it and its level again on the way back, and each file through
-// VZ_SourceCache::RecoverFile into the target tree.
+// VZ_SourceCache::RecoverFile into the target tree. A folder the walk cannot
+// get through is named on stderr, and their counts follow at the end.
+#include <cinttypes>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,34 @@
     if (!TAVRO::System::Strings::IsFolderRow(row)) return false;
     const TreeNodeData* record = TreeNodeDataOf(static_cast<const TTreeNode*>(row->Data));
     return record && record->ItemType == ITEM_TYPE_COMMAND;
+}
+
+// The folders that kept files from the walk, which `Walked` cannot tell: it
+// counts the files the walk reached.
+struct LostFolders {
+    uint64_t notRead = 0;         // their own entries cannot be read
+    uint64_t notMade = 0;         // their target folder cannot be made
+    uint64_t notListed = 0;       // their listing failed as the walk entered them
+    uint64_t notListedAgain = 0;  // failures on the way back; a folder may have several
+};
+
+// Counts a folder and names it on stderr.
+void Lose(uint64_t& count, const std::string& folder, const std::string& why) {
+    ++count;
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(), why.c_str());
+}
+
+const char* UnreadText(FolderUnread::Cause cause) {
+    using Cause = FolderUnread::Cause;
+    switch (cause) {
+        case Cause::None: break;
+        case Cause::PastEnd: return "its entries begin past the end of the source";
+        case Cause::Unreadable: return "a sector of its entries cannot be read";
+        case Cause::Outside: return "its first cluster lies outside the volume";
+        case Cause::NotAFolder: return "it does not begin as a folder does";
+        case Cause::Taken: return "its first cluster belongs to another folder or file now";
+    }
+    return "its entries cannot be read";
 }
 
 }  // namespace
@@ -36,11 +66,17 @@
     TFileEnum walk;
     walk.Status = &host.status;
     walk.Cache = &host.cache;
+    LostFolders lost;
     walk.OnFile = [&](TListItem* row, AnsiString target, bool isFile, int) {
         // A folder's own target folder is made with its first file.
         if (!isFile) {
             std::error_code made;
             std::filesystem::create_directory(target.c_str(), made);
+            // One reason is enough: an unread folder is not entered anyway.
+            if (walk.RowUnread)
+                Lose(lost.notRead, target.c_str(), UnreadText(walk.RowUnread.cause));
+            else if (made)
+                Lose(lost.notMade, target.c_str(), "cannot be made: " + made.message());
             return !made;
         }
         host.extractor.DestinationFolder = target;
@@ -58,14 +94,23 @@
     };
     walk.OnOpen = [&] {
         TListItem* row = host.files->Selected;
-        if (row && TAVRO::System::Strings::IsFolderRow(row))
-            host.Click(static_cast<TTreeNode*>(row->Data));
+        if (!row || !TAVRO::System::Strings::IsFolderRow(row)) return;
+        TTreeNode* node = static_cast<TTreeNode*>(row->Data);
+        if (!host.Click(node)) Lose(lost.notListed, FolderPlaceOf(node), "cannot be listed");
     };
-    walk.OnRunNode = [&](TTreeNode* node) { host.Click(node); };
+    walk.OnRunNode = [&](TTreeNode* node) {
+        if (!host.Click(node))
+            Lose(lost.notListedAgain, FolderPlaceOf(node), "cannot be listed again");
+    };
     walk.Target = folder.c_str();
     walk.Depth = 0;
     walk.Stop = 0;
     walk.Walk();
+    if (lost.notRead || lost.notMade || lost.notListed || lost.notListedAgain)
+        std::fprintf(stderr,
+                     "folders not walked whole: %" PRIu64 " not read, %" PRIu64
+                     " not made, %" PRIu64 " not listed, %" PRIu64 " not listed again\n",
+                     lost.notRead, lost.notMade, lost.notListed, lost.notListedAgain);
     return true;
 }
 
